Of the operations the document asks of its host, these joined tests exercise only the media rename through the installed host directly, with one library item. Nothing here shows that the host's answers about the strip, slot selection, slider switching and release of a previewed file reach the real windows. The production test's button checks also pass when a panel or its buttons are missing. Cover those operations on the running program, check that a rename leaves another library item alone, and make the production test require that the buttons exist before it accepts them as disabled.

The comment at the top of the file promises that the effects of the document's requests appear on the windows and the document themselves, not on a recorder. The rename test keeps that promise for one operation, because it calls `CSBDocHost::Get().MediaRenamed` and then reads the library item's path. `CSBDocHost` also declares questions about the strip, a slot selection, a slider switch and a release of previewed media. Those operations connect the document to the windows, and the shell's own host implements them, so a wrong connection in that host deserves a test on the real program.

The production test is the other place where the document meets the windows, and its helper has a weakness. `ButtonsEnabled` returns false when the panel is null, when the panel has no window, and when none of its row buttons exists. It returns the same false when the buttons exist and are all disabled. The two `EXPECT_FALSE` checks for the mode column and the transport therefore cannot tell a disabled panel from an absent one.

The helper's comment is wrong as well. It speaks of an `enabled` argument that the function does not have, and of every row being enabled, while the loop only ORs the states together and reports whether any button is enabled. I replace the boolean with two counts, one for the buttons that have a window and one for those that are enabled, so that each check can say which fact it relies on.

Take a null mode panel during `Produce`. At present `ButtonsEnabled(nullptr, 12)` gives false, and `EXPECT_FALSE(production.modesWhileProducing)` passes. With the counts the result is `present` 0 and `enabled` 0, so the check that `present` is greater than 0 fails. For a panel with, say, five buttons that are all disabled, the counts are 5 and 0, and both checks pass. The meaning of `rows` stays as it is: a negative value covers every row.

An alternative is to keep the boolean and assert beforehand that the panel pointer is not null. That would still accept a panel whose rows have no button windows, and it would look at the panel before the production and not during it. Taking the counts inside `Produce` records both facts at the moment that matters. The fields in `WatchingProduction` start at zero, so a producer that never runs cannot satisfy the `present` checks either, although the test already asserts `produced` first.

For the host itself I use the object that the program has installed and compare its answers with the real strip. A recording host would only repeat what a unit test of the document can do. The strip window must be a descendant of the view, which `::IsChild` decides and which is false for a null window. The cell width and strip height are only required to be positive, because their exact values depend on layout that this test has no reason to fix.

The same test also takes the host out for a moment. `CSBDocHost::Set(nullptr)` is documented to restore the standard host and to return the one installed before, and the standard host has no strip. I read its three answers first, put the installed host back, and only then check anything. A failed expectation therefore cannot leave the program without its host, and no messages are pumped while it is out.

The selection needs care about unspecified values. When `GetStripSelection` returns FALSE, its outputs carry no promise, so I compare `first` and `last` only after both the strip and the host have answered TRUE. With scenes at slots 0, 2 and 4 and everything selected, `first` must be 0 and `last` at least 4. I do not demand exactly 4, because the strip may include an end slot, just as the keys test already accepts 4 or more after `VK_END`.

`SelectSlot` is described as acting like a click, with the slot's content shown. I let the program pump until the preview reports the selected slot as the origin of its scene, because showing a scene probably involves posted messages. Selecting slot 4 and then slot 2 means that a preview left on the earlier scene fails the second round. The keys test gains the same comparison after `VK_END` and `VK_HOME`, so a slot moved by the strip itself is seen by the document too.

For the slider, the test first switches it on and asserts that its window is enabled. Only then does it switch it off and on again. That order matters, since `::IsWindowEnabled` is false for a missing window and a test that only checked the disabled state would have the same weakness as the old helper.

Releasing previewed media has two sides. Releasing a different path must leave the shown clip alone, and releasing its own path must empty the preview. I know that the view gives up a previewed scene whose file the document is about to replace, and the host's `ReleasePreviewedMedia` is most probably the way the document reaches that. A second case previews a video from slot 0 and requires that the storyboard still holds the scene afterwards, because the preview keeps a private copy.

The existing rename check works with a category that holds a single item, so it would also pass if every item took the new path. With two videos in the category, exactly one item must carry the new path and exactly one must keep its own. I read the old paths from the items and count matches instead of relying on indices after the rename, in case the category reorders its items.

Several of these cases need the same preparation, so the fixture gets small helpers for a scene previewed at slot 0, a strip with three scenes, an activated library clip and the previewed scene. `PreviewAScene` keeps its name and its colour scene, so the tests that call it behave as before. The library clip test uses the same clip arguments through its helper and keeps its checks on the path and on the in point of 500 milliseconds.

I leave the host's file dialogs and property sheets out. They would need scripted modal input and say little about whether the document reaches the strip, the preview and the library. `UpdateCommandButtons` gets no direct test either, because its two integers are not described closely enough to fix an expectation, and the production test already watches the Produce button. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
 // document asks of its host shows its effect on the windows and the
 // document themselves (the audio mode's player, the CD panel's rescan, the
 // mode panel's place, the capture picture's place, the frame's title, the
-// preview's panels, the previewed scene, the paths of scenes and library
-// items), not on a recorder.
+// preview's panels, the previewed scene, the strip's slots and selection,
+// the transport's slider, the paths of scenes and library items), not on a
+// recorder.
 
 #include <chrono>
 #include <string>
@@ -61,18 +62,31 @@
     return true;
 }
 
-// Whether every button row of the panel is enabled (`enabled`) or every one
-// of its first `rows` rows is disabled.
-bool ButtonsEnabled(QKLCtrlPanel* panel, INT rows)
-{
+// The buttons of a panel's rows: how many have their window, and how many
+// of those are enabled. A panel that is missing has none present, which
+// tells it from one whose buttons are all disabled.
+struct RowButtons {
+    INT present = 0;
+    INT enabled = 0;
+};
+
+// Counts the buttons of the panel's first `rows` rows (negative: of every
+// row).
+RowButtons CountRowButtons(QKLCtrlPanel* panel, INT rows)
+{
+    RowButtons count;
     HWND window = panel ? panel->GetHwnd() : nullptr;
     if (!window)
-        return false;
-    bool any = false;
-    for (INT i = 0; i < panel->GetRowCount() && (rows < 0 || i < rows); ++i)
-        if (HWND button = ::GetDlgItem(window, panel->GetRows()[i].id))
-            any = any || ::IsWindowEnabled(button);
-    return any;
+        return count;
+    for (INT i = 0; i < panel->GetRowCount() && (rows < 0 || i < rows); ++i) {
+        HWND button = ::GetDlgItem(window, panel->GetRows()[i].id);
+        if (!button)
+            continue;
+        ++count.present;
+        if (::IsWindowEnabled(button))
+            ++count.enabled;
+    }
+    return count;
 }
 
 class SeamsJoined : public AppTest {
@@ -87,14 +101,34 @@
         ASSERT_TRUE(m_view && m_document && m_view->GetPreviewArea() && m_view->GetLibrary());
     }
     // A colour scene at slot 0, shown in the preview.
-    void PreviewAScene()
-    {
-        ASSERT_EQ(m_document->GetStoryboard()->SetItem(new Scene(RGB(40, 60, 200)), 0), 0);
+    void PreviewAScene() { PreviewAtSlotZero(new Scene(RGB(40, 60, 200))); }
+    // `scene`, the storyboard's from now on, at slot 0 and shown in the
+    // preview.
+    void PreviewAtSlotZero(Scene* scene)
+    {
+        ASSERT_EQ(m_document->GetStoryboard()->SetItem(scene, 0), 0);
         m_view->Strip().RedrawStrip();
         m_view->Strip().SelectSlotAndScroll(0);
         m_view->Strip().PreviewStripSelection();
         user_test::PumpUntilIdle();
     }
+    // Colour scenes at slots 0, 2 and 4, drawn in the strip.
+    void FillStrip()
+    {
+        for (INT slot : {0, 2, 4})
+            ASSERT_EQ(m_document->GetStoryboard()->SetItem(new Scene(RGB(40, 60, 200)), slot), 0);
+        m_view->Strip().RedrawStrip();
+    }
+    // A library clip of the video at `path`, from half a second in,
+    // activated: its scene is previewed without being on the storyboard.
+    void ActivateClip(const std::string& path)
+    {
+        CLibraryClipItem clip(nullptr, 2, 0.5, 0.4, 0, "Scene 2", path.c_str(), nullptr);
+        clip.Activate(m_view);
+        user_test::PumpUntilIdle();
+    }
+    // The previewed scene; null when no scene is previewed.
+    const Scene* ShownScene() { return dynamic_cast<const Scene*>(m_view->GetPreviewedItem()); }
     CPreviewArea* Preview() { return m_view->GetPreviewArea(); }
 
     CSBWindow* m_frame = nullptr;
@@ -227,9 +261,9 @@
             INT Prepare(INT, INT, INT, INT) override { return 0; }
             INT Produce(CString&) override
             {
-                m_owner.modesWhileProducing = ButtonsEnabled(m_owner.m_preview->GetModePanel(), 12);
+                m_owner.modesWhileProducing = CountRowButtons(m_owner.m_preview->GetModePanel(), 12);
                 m_owner.produceWhileProducing = ProduceButtonEnabled(m_owner.m_preview);
-                m_owner.transportWhileProducing = ButtonsEnabled(m_owner.m_preview->GetTransportPanel(), -1);
+                m_owner.transportWhileProducing = CountRowButtons(m_owner.m_preview->GetTransportPanel(), -1);
                 m_owner.produced = true;
                 return 0;
             }
@@ -245,9 +279,9 @@
         return 1;
     }
     bool produced = false;
-    bool modesWhileProducing = true;
+    RowButtons modesWhileProducing;
     bool produceWhileProducing = true;
-    bool transportWhileProducing = true;
+    RowButtons transportWhileProducing;
 
 private:
     CPreviewArea* m_preview;
@@ -258,7 +292,7 @@
 TEST_F(SeamsJoined, AProductionDisablesTheModesAndTheTransportAndGivesTheTransportBack)
 {
     PreviewAScene();
-    ASSERT_TRUE(ButtonsEnabled(Preview()->GetTransportPanel(), -1));
+    ASSERT_GT(CountRowButtons(Preview()->GetTransportPanel(), -1).enabled, 0);
     ProduceAnswered answered;
     CFrameDialogs* previousDialogs = CFrameDialogs::Install(&answered);
     WatchingProduction production(Preview());
@@ -268,10 +302,12 @@
     CDocProduction::Set(previousProduction);
     CFrameDialogs::Install(previousDialogs);
     ASSERT_TRUE(production.produced);
-    EXPECT_FALSE(production.modesWhileProducing) << "the mode column's rows are disabled";
-    EXPECT_FALSE(production.transportWhileProducing) << "and the transport";
+    EXPECT_GT(production.modesWhileProducing.present, 0) << "the mode column is there";
+    EXPECT_EQ(production.modesWhileProducing.enabled, 0) << "and its rows are disabled";
+    EXPECT_GT(production.transportWhileProducing.present, 0) << "the transport is there";
+    EXPECT_EQ(production.transportWhileProducing.enabled, 0) << "and disabled too";
     EXPECT_FALSE(production.produceWhileProducing) << "the command buttons follow the production";
-    EXPECT_TRUE(ButtonsEnabled(Preview()->GetTransportPanel(), -1)) << "the transport works again after";
+    EXPECT_GT(CountRowButtons(Preview()->GetTransportPanel(), -1).enabled, 0) << "the transport works again after";
     EXPECT_TRUE(ProduceButtonEnabled(Preview())) << "and the command buttons";
     SliderElement* shuttle = Preview()->GetTransportPanel()->GetShuttle();
     ASSERT_NE(shuttle, nullptr);
@@ -306,17 +342,18 @@
 // a cell.
 TEST_F(SeamsJoined, TheStripsKeysOnTheMainWindowMoveTheStrip)
 {
-    for (INT slot : {0, 2, 4})
-        ASSERT_EQ(m_document->GetStoryboard()->SetItem(new Scene(RGB(40, 60, 200)), slot), 0);
-    m_view->Strip().RedrawStrip();
+    FillStrip();
     m_view->Strip().SetStripCurrentSlot(0);
     user_test::PumpUntilIdle();
     m_frame->SendMessage(WM_KEYDOWN, VK_END, 1);
     user_test::PumpUntilIdle();
     EXPECT_GE(m_view->Strip().GetStripCurrentSlot(), 4) << "End goes to the strip's end";
+    EXPECT_EQ(CSBDocHost::Get().GetStripCurrentSlot(), m_view->Strip().GetStripCurrentSlot())
+        << "and the document hears the same slot";
     m_frame->SendMessage(WM_KEYDOWN, VK_HOME, 1);
     user_test::PumpUntilIdle();
     EXPECT_EQ(m_view->Strip().GetStripCurrentSlot(), 0) << "Home to the first";
+    EXPECT_EQ(CSBDocHost::Get().GetStripCurrentSlot(), 0) << "for the document too";
 }
 
 // A media reader's graph reports to the main window, which hands the events
@@ -382,10 +419,8 @@
 {
     const std::string video = (m_root / "holiday.avi").string();
     ASSERT_TRUE(media_fixtures::WriteMjpegAvi(video, 30));
-    CLibraryClipItem clip(nullptr, 2, 0.5, 0.4, 0, "Scene 2", video.c_str(), nullptr);
-    clip.Activate(m_view);
-    user_test::PumpUntilIdle();
-    const auto* shown = dynamic_cast<const Scene*>(m_view->GetPreviewedItem());
+    ActivateClip(video);
+    const Scene* shown = ShownScene();
     ASSERT_NE(shown, nullptr) << "the clip is previewed";
     EXPECT_STREQ(shown->GetMediaPath(), video.c_str());
     EXPECT_EQ(shown->GetInPoint().GetMilliseconds(), 500);
@@ -417,5 +452,144 @@
     EXPECT_STREQ(videos->GetAt(0)->GetPath(), again.c_str()) << "the library's item follows the storyboard";
 }
 
+// A file renamed from the storyboard renames its own library item and no
+// other one of the category.
+TEST_F(SeamsJoined, ARenameFromTheStoryboardLeavesTheOtherLibraryItemAlone)
+{
+    CLibraryWnd* library = m_view->GetLibrary();
+    for (const char* name : {"first.avi", "second.avi"}) {
+        const std::string path = (m_root / name).string();
+        ASSERT_TRUE(media_fixtures::WriteMjpegAvi(path, 10));
+        ASSERT_NE(library->AddMediaFile(path.c_str()), 0);
+    }
+    CLibraryCategory* videos = library->GetCategory("Video");
+    ASSERT_TRUE(videos && videos->GetCount() == 2);
+    const std::string old(videos->GetAt(0)->GetPath());
+    const std::string other(videos->GetAt(1)->GetPath());
+    const std::string renamed = (m_root / "third.avi").string();
+    ASSERT_EQ(std::rename(old.c_str(), renamed.c_str()), 0);
+    CSBDocHost::Get().MediaRenamed(old.c_str(), renamed.c_str());
+
+    ASSERT_EQ(videos->GetCount(), 2);
+    INT withNewPath = 0;
+    INT withOtherPath = 0;
+    for (INT i = 0; i < 2; ++i) {
+        const std::string path(videos->GetAt(i)->GetPath());
+        withNewPath += path == renamed ? 1 : 0;
+        withOtherPath += path == other ? 1 : 0;
+    }
+    EXPECT_EQ(withNewPath, 1) << "the renamed file's item follows";
+    EXPECT_EQ(withOtherPath, 1) << "the other keeps its path";
+}
+
+// The host the program installs answers for the view's strip; with none
+// installed the document has no strip.
+TEST_F(SeamsJoined, TheDocumentsHostAnswersForTheViewsStrip)
+{
+    FillStrip();
+    CSBDocHost& host = CSBDocHost::Get();
+    EXPECT_TRUE(host.HasStrip());
+    EXPECT_TRUE(::IsChild(m_view->GetSafeHwnd(), host.GetStripWindow())) << "the strip is a window of the view";
+    EXPECT_GT(host.GetStripHeight(), 0);
+    EXPECT_GT(host.GetCellWidth(0), 0);
+
+    // The program's host is back before anything is checked.
+    CSBDocHost* installed = CSBDocHost::Set(nullptr);
+    const BOOL standardHasStrip = CSBDocHost::Get().HasStrip();
+    const HWND standardWindow = CSBDocHost::Get().GetStripWindow();
+    const INT standardSlot = CSBDocHost::Get().GetStripCurrentSlot();
+    CSBDocHost::Set(installed);
+    EXPECT_EQ(installed, &host);
+    EXPECT_FALSE(standardHasStrip);
+    EXPECT_EQ(standardWindow, nullptr);
+    EXPECT_EQ(standardSlot, -1);
+    EXPECT_TRUE(CSBDocHost::Get().HasStrip()) << "the program's host answers again";
+}
+
+// The document asks its host for the current slot and the selection, and
+// gets what the strip has.
+TEST_F(SeamsJoined, TheDocumentReadsTheStripsSlotAndSelection)
+{
+    FillStrip();
+    CSBDocHost& host = CSBDocHost::Get();
+    m_view->Strip().SetStripCurrentSlot(2);
+    user_test::PumpUntilIdle();
+    ASSERT_EQ(m_view->Strip().GetStripCurrentSlot(), 2);
+    EXPECT_EQ(host.GetStripCurrentSlot(), 2);
+
+    m_view->Strip().SelectAllSlots();
+    user_test::PumpUntilIdle();
+    INT first = -1, last = -1;
+    ASSERT_TRUE(m_view->Strip().GetStripSelection(&first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(last, 4) << "the last scene is selected too";
+    INT hostFirst = -1, hostLast = -1;
+    ASSERT_TRUE(host.GetStripSelection(&hostFirst, &hostLast));
+    EXPECT_EQ(hostFirst, first);
+    EXPECT_EQ(hostLast, last);
+}
+
+// A slot the document selects becomes the strip's current one and its scene
+// is shown, as after a click on it.
+TEST_F(SeamsJoined, ASlotSelectedByTheDocumentIsShownInThePreview)
+{
+    FillStrip();
+    for (INT slot : {4, 2}) {
+        CSBDocHost::Get().SelectSlot(slot);
+        EXPECT_TRUE(PumpUntil([&] { return Preview()->GetCurrentSlotIndex() == slot; }))
+            << "the scene of slot " << slot << " is previewed";
+        EXPECT_EQ(m_view->Strip().GetStripCurrentSlot(), slot);
+    }
+}
+
+// The document switches the transport's slider off and on.
+TEST_F(SeamsJoined, TheDocumentSwitchesTheTransportsSlider)
+{
+    PreviewAScene();
+    SliderElement* shuttle = Preview()->GetTransportPanel()->GetShuttle();
+    ASSERT_NE(shuttle, nullptr);
+    CSBDocHost& host = CSBDocHost::Get();
+    host.EnablePreviewSlider(1);
+    ASSERT_TRUE(::IsWindowEnabled(shuttle->GetHwnd()));
+    host.EnablePreviewSlider(0);
+    EXPECT_FALSE(::IsWindowEnabled(shuttle->GetHwnd()));
+    host.EnablePreviewSlider(1);
+    EXPECT_TRUE(::IsWindowEnabled(shuttle->GetHwnd()));
+}
+
+// A file the document is about to replace leaves the preview; another
+// file's release does not touch what is shown.
+TEST_F(SeamsJoined, AFileReleasedByTheDocumentLeavesThePreview)
+{
+    const std::string video = (m_root / "shown.avi").string();
+    ASSERT_TRUE(media_fixtures::WriteMjpegAvi(video, 30));
+    ActivateClip(video);
+    ASSERT_NE(ShownScene(), nullptr);
+
+    const std::string other = (m_root / "elsewhere.avi").string();
+    CSBDocHost::Get().ReleasePreviewedMedia(other.c_str());
+    user_test::PumpUntilIdle();
+    const Scene* shown = ShownScene();
+    ASSERT_NE(shown, nullptr) << "another file's release keeps the clip";
+    EXPECT_STREQ(shown->GetMediaPath(), video.c_str());
+
+    CSBDocHost::Get().ReleasePreviewedMedia(video.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return m_view->GetPreviewedItem() == nullptr; })) << "its own takes it out";
+}
+
+// Only the preview's copy is given up: the storyboard keeps its scene.
+TEST_F(SeamsJoined, AReleasedFileKeepsItsSceneOnTheStoryboard)
+{
+    const std::string video = (m_root / "placed.avi").string();
+    ASSERT_TRUE(media_fixtures::WriteMjpegAvi(video, 30));
+    PreviewAtSlotZero(new Scene(video.c_str()));
+    ASSERT_NE(ShownScene(), nullptr);
+    CSBDocHost::Get().ReleasePreviewedMedia(video.c_str());
+    EXPECT_TRUE(PumpUntil([&] { return m_view->GetPreviewedItem() == nullptr; }));
+    const auto* placed = dynamic_cast<const Scene*>(m_document->GetItem(0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STREQ(placed->GetMediaPath(), video.c_str());
+}
+
 } // namespace
 } // namespace app_test
